The "Input" toolkit tests spell out mouse input by hand. The click and drag helpers both repeat the single-precision conversion of a point for each event. The tests that drag with the "VA", "SD", "S" and "WL" tools also repeat the same opening: clear the change marks, select the tool and check its class, then drag. This repetition hides what each test is about, and a slip in one copy is easy to miss. Please have these steps stated once. The same events must reach the toolkit, and a test must still stop if the selected tool has the wrong class.

The fixture drives the toolkit with points of type PointDp, but the toolkit takes its coordinates as two floats. Click therefore casts the real and imaginary parts for the press and again for the release. Drag does the same for its press, two moves and release. That makes six event calls with twelve casts, and the only things that vary are the event and the point. If one call took the real part twice or named the wrong point, it would be hard to spot among the others.

The second repetition is in the tests. The drags with MoveMLTool_c, MoveCUTool_c, MoveCurviTool_c and MoveWellTool_c all start with ClearMarks, then an ASSERT_NE around a dynamic_cast of Select, then Drag. The order matters. The marks are cleared first, so that an IsModified check after the drag speaks about this drag and not about whatever happened earlier in the test. Only the comment in the varel test hints at that reason, and a new drag test could easily omit the clearing and still pass.

For the first repetition I give the fixture one small function per mouse event: LeftPress, MoveHeld and LeftRelease. Each takes a PointDp and does the casts itself. MoveHeld always passes true for the held button, because both moves in Drag do so today. Click then becomes a press and a release, and Drag becomes a press, two moves and a release. I considered a helper that only converts a point to a pair of floats, but each call would still have to unpack the pair, which gains little.

For the second repetition I add a template, DragWith, which takes the expected tool class, the button name and the two points. It clears the marks, selects the tool, asserts its class and calls Drag. Drag itself stays as it is for callers, since dragging with the tool that is already current is a separate case that should neither select again nor clear marks on its own. Folding the selection into Drag would mix the two.

One detail needs care. A fatal assertion inside a helper returns only from that helper, so moving the ASSERT_NE there on its own would let the test run on after a wrong tool was selected. Today the test stops at that point. I therefore wrap the four calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when DragWith fails fatally. The failure then shows the line in the helper, with the tool's name added to the message, and also the line of the call in the test. The commas in the braced points are harmless to the macro because they sit inside the call's own parentheses.

Take the varel drag from (30.5, 40) to (60, 70). At present the toolkit gets a press at (30.5, 40), a held move at the middle (45.25, 55), a held move at (60, 70) and a release at (60, 70). With the new functions it gets the same four events with the same values, because the middle is still computed in double precision as (from + to) / 2.0 and converted afterwards. The string drag from (100.2, 0.2) to (100, 20) has its middle at about (100.1, 10.1), and there too the conversion to float comes only after the division, so the rounding is the same.

The checks after each drag stay in the tests: the new position, the category mark and, for the varel, the data point and the string element, that the object is no longer under edit. They differ from tool to tool, so pulling them into the helper would need several parameters and would make the tests harder to read. The expected class remains visible at each call as the template argument, next to the button name.

No new test case is needed, because the existing drags exercise the new functions directly. The things to confirm are that the fixture still compiles with the template, and that the four drags still find their objects and leave the same marks. The model code is not involved, and the points, tool names and expected values stay as they are.

@@ -72,18 +72,30 @@
     EXPECT_TRUE(kit_.SelectByName(name)) << name;
     return kit_.CurrentTool();
   }
+  // The mouse events at a world point, which the toolkit takes in single
+  // precision; the move is one with the left button held.
+  void LeftPress(PointDp p) { kit_.LeftPress(static_cast<float>(p.real()), static_cast<float>(p.imag())); }
+  void MoveHeld(PointDp p) { kit_.MouseMove(static_cast<float>(p.real()), static_cast<float>(p.imag()), true); }
+  void LeftRelease(PointDp p) { kit_.LeftRelease(static_cast<float>(p.real()), static_cast<float>(p.imag())); }
   // A left click of the current tool.
   void Click(PointDp p) {
-    kit_.LeftPress(static_cast<float>(p.real()), static_cast<float>(p.imag()));
-    kit_.LeftRelease(static_cast<float>(p.real()), static_cast<float>(p.imag()));
+    LeftPress(p);
+    LeftRelease(p);
   }
   // A drag of the current tool from `from` to `to` in two moves.
   void Drag(PointDp from, PointDp to) {
-    kit_.LeftPress(static_cast<float>(from.real()), static_cast<float>(from.imag()));
-    const PointDp middle = (from + to) / 2.0;
-    kit_.MouseMove(static_cast<float>(middle.real()), static_cast<float>(middle.imag()), true);
-    kit_.MouseMove(static_cast<float>(to.real()), static_cast<float>(to.imag()), true);
-    kit_.LeftRelease(static_cast<float>(to.real()), static_cast<float>(to.imag()));
+    LeftPress(from);
+    MoveHeld((from + to) / 2.0);
+    MoveHeld(to);
+    LeftRelease(to);
+  }
+  // Selects the tool of the name, which must be a T, and drags with it.
+  // The change marks are cleared first: those set afterwards are the drag's.
+  template <class T>
+  void DragWith(const char* name, PointDp from, PointDp to) {
+    ClearMarks();
+    ASSERT_NE(dynamic_cast<T*>(Select(name)), nullptr) << name;
+    Drag(from, to);
   }
   // One press and release of the edit tool (8 pixels) in the current
   // layer and position, `whileHeld` run between them; the windows it
@@ -145,9 +157,7 @@
   EXPECT_EQ(TopPropertyWindow(), v);
   ForgetWindows();
   // The dialog's OK announces the new varel; the drag announces the move.
-  ClearMarks();
-  ASSERT_NE(dynamic_cast<MoveMLTool_c*>(Select("VA")), nullptr);
-  Drag({30.5, 40}, {60, 70});
+  ASSERT_NO_FATAL_FAILURE(DragWith<MoveMLTool_c>("VA", {30.5, 40}, {60, 70}));
   EXPECT_EQ(v->x, 60);
   EXPECT_EQ(v->y, 70);
   EXPECT_FALSE(Container().IsEditing(v));
@@ -178,16 +188,12 @@
   EXPECT_EQ(d->Point(), PointDp(30, 0));
   ForgetWindows();
 
-  ClearMarks();
-  ASSERT_NE(dynamic_cast<MoveCUTool_c*>(Select("SD")), nullptr);
-  Drag({30.3, 0.3}, {70, 25});
+  ASSERT_NO_FATAL_FAILURE(DragWith<MoveCUTool_c>("SD", {30.3, 0.3}, {70, 25}));
   EXPECT_EQ(d->Point(), PointDp(70, 0));  // along its element
   EXPECT_FALSE(Container().IsEditing(d));
   EXPECT_TRUE(ModelValues().IsModified(kCategoryCurvi));
 
-  ClearMarks();
-  ASSERT_NE(dynamic_cast<MoveCurviTool_c*>(Select("S")), nullptr);
-  Drag({100.2, 0.2}, {100, 20});
+  ASSERT_NO_FATAL_FAILURE(DragWith<MoveCurviTool_c>("S", {100.2, 0.2}, {100, 20}));
   EXPECT_LT(std::abs(e->z2 - PointDp(100, 20)), 1e-9);
   EXPECT_EQ(e->z1, PointDp(0, 0));
   EXPECT_FALSE(Container().IsEditing(e));
@@ -302,9 +308,7 @@
   // point.
   aquifer_layer_set_current(1);
   Container().RebuildLayerLists();
-  ClearMarks();
-  ASSERT_NE(dynamic_cast<MoveWellTool_c*>(Select("WL")), nullptr);
-  Drag({50.2, 50}, {60, 55});
+  ASSERT_NO_FATAL_FAILURE(DragWith<MoveWellTool_c>("WL", {50.2, 50}, {60, 55}));
   EXPECT_EQ(well->x, 60);
   EXPECT_EQ(well->y, 55);
   ASSERT_TRUE(ModelValues().IsModified(kCategoryWarel));
